When the control's window cannot be set up properly, nobody is told. If the new control cannot be stored on its window, the window is created anyway, without a control, and the control object is leaked. If a window class cannot be registered, or its name is already registered with a different window procedure, that passes silently too, and the trouble only shows later as a missing or dead view. A window that cannot keep its control should not come into being, nothing should leak, and each of these failures should be reported on stderr with the window class concerned.

In WM_NCCREATE, ControlProc passes a freshly made Control straight to SetProp and ignores the BOOL that comes back. The property is the only place where the pointer is kept, because the `new` expression sits inside the call's argument. If SetProp answers FALSE, nothing refers to the object any more. The message still goes on to DefWindowProc, whose answer lets the creation go on, so the program ends up with a live window that has no control behind it.

RegisterWindowClass has the same habit in two forms. It drops the result of RegisterClass, so a class that was refused looks the same as one that was registered. It also skips any name that GetClassInfo already knows, without looking at whose procedure that class has. The skip is right for our own class, since it makes repeated calls harmless. If other code took the name first, however, windows of that class never run ControlProc and never get a Control.

These failures surface far from their cause. CQuorvis3D::GetControl simply returns FromWindow for its handle, and a caller may use the result at once, as the tests do with ChooseMenuItem. A window without a control therefore turns into a null pointer in the owner's code. Refusing the window moves the failure to its creation, where the owner already has an answer to check.

I put the creation into a small helper, AttachControl, that holds the Control in a unique_ptr until SetProp has accepted the pointer, and only then releases it. On failure the unique_ptr deletes the object, the helper reports the problem, and ControlProc returns FALSE for WM_NCCREATE. That is the documented way for a window procedure to stop a creation, and the existing remark about DefWindowProc's answer relies on the same rule. I considered keeping the window and only printing a message, but that would preserve the broken state the owner then trips over.

For reporting I use stderr. RegisterWindowClass returns void and its declaration is in the header, so a status result would mean changing more than this file. Throwing is worse: the classes are probably registered while the library loads, where nobody can catch an exception, and an exception from a window procedure would have to pass through the window system. The control's call log is no help either, because in these cases there is no control to carry it. One helper gives all the messages the same shape and always names the class. AttachControl asks GetClassName for that name, since the control goes by two class names and the message should say which one was used.

Take a window of class kWindowClass for which SetProp returns FALSE. Today one Control stays allocated, LiveControls remains one too high, and creation continues. With the change the Control is deleted before the helper returns, LiveControls is back at its earlier value, the message result is 0, and stderr has a line with the class name and the reason. If SetProp succeeds, the pointer is stored as before, c is still null for this message, and DefWindowProc still gives the answer.

Now take kClassId already registered with a foreign procedure. Today the loop silently moves on. Afterwards it still moves on, because replacing somebody else's class would break their windows, but it prints that the class has another window procedure. When the registered procedure is ControlProc, a repeated call prints nothing. Calls that keep meeting the foreign class report it each time, which I accept because every such window is affected. If RegisterClass fails for one name, the loop still tries the next, so one bad name does not take the other with it.

A test can pin down the class conflict: unregister one name, register it with a different procedure, call RegisterWindowClass, and expect that name on stderr and FromWindow to be null for a window of the class. It should restore the class afterwards. A failing SetProp is harder to provoke and probably needs support from the window layer. If it can be forced, the test should expect a null handle from creation and an unchanged LiveControls. It still has to be checked that the window layer honours a 0 answer to WM_NCCREATE.

@@ -4,7 +4,8 @@
  * with the window. Mouse and wheel messages change the camera and invalidate the window; the next
  * paint replays the picture that Render returns. Events leave through Fire, pass through the
  * window as a message and come back to DeliverToSink. The numbered Dispatch methods only log their
- * call.
+ * call. A window that cannot keep its control is refused, and what goes wrong while a window class
+ * or a window's control is set up is reported on stderr.
  */
 #include "graph3d/Control.h"
 
@@ -199,6 +200,27 @@
 
 constexpr const char* kControlProp = "Quorvis3D.Control";
 
+// Neither the registration nor the window procedure can hand a reason to its caller, so the reason
+// goes to stderr, with the window class it concerns.
+void ReportClassProblem(const char* windowClass, const char* problem) {
+    std::fprintf(stderr, "graph3d: window class %s: %s\n", windowClass, problem);
+}
+
+// Makes the control of a new window and stores it in the window's property. False when the window
+// did not take the property; the control is deleted again then.
+bool AttachControl(HWND h) {
+    auto control = std::make_unique<Control>(h);
+    if (!::SetProp(h, kControlProp, reinterpret_cast<HANDLE>(control.get()))) {
+        char windowClass[64] = "";
+        ::GetClassName(h, windowClass, sizeof(windowClass));
+        ReportClassProblem(windowClass, "SetProp failed, so the window has no control and is not created");
+        return false;
+    }
+    // From here on the window owns the control; WM_NCDESTROY deletes it.
+    control.release();
+    return true;
+}
+
 // Where the left button went down, while it is held: a drag turns the view.
 std::map<HWND, CPoint>& Presses() {
     static std::map<HWND, CPoint> presses;
@@ -225,9 +247,10 @@
     Control* c = FromWindow(h);
     switch (message) {
         case WM_NCCREATE:
+            // FALSE ends the creation: a window without its control would be of no use.
+            if (!c && !AttachControl(h)) return FALSE;
             // c stays null for this message, so it still reaches DefWindowProc, whose answer lets
             // the creation go on.
-            if (!c) ::SetProp(h, kControlProp, reinterpret_cast<HANDLE>(new Control(h)));
             break;
         case WM_NCDESTROY:
             ::RemoveProp(h, kControlProp);
@@ -293,13 +316,19 @@
 void RegisterWindowClass() {
     for (const char* name : {kWindowClass, kClassId}) {
         WNDCLASS wc;
-        // A name already registered is skipped, which makes repeated calls harmless.
-        if (::GetClassInfo(nullptr, name, &wc)) continue;
+        // A name already registered is skipped, which makes repeated calls harmless. A class that
+        // other code registered under the name stays too, but its windows never reach ControlProc.
+        if (::GetClassInfo(nullptr, name, &wc)) {
+            if (wc.lpfnWndProc != &ControlProc)
+                ReportClassProblem(name, "registered with another window procedure, so its windows get no control");
+            continue;
+        }
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = &ControlProc;
         wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = name;
-        ::RegisterClass(&wc);
+        if (!::RegisterClass(&wc))
+            ReportClassProblem(name, "RegisterClass failed, so its windows cannot be created");
     }
 }
 
